The decoding checks in the picture tests compare only the width and height of what comes back. A picture decoded to solid black, upside down or without its letters would pass, and recognition would then quietly find nothing. The checks should also confirm that the decoded picture shows what was encoded, with room for lossy compression, and should cover one-bit scans and RGB pictures. They should also show that a wrong or empty MIME type does not stop a receipt from being read, and that a picture of exactly 60 megapixels still decodes while one more row is refused.

The case that walks through PNG, JPEG, BMP, WebP, TIFF, GIF and PNM renders one line of text, encodes it, passes the bytes to `decodePicture` and compares `pixGetWidth` and `pixGetHeight`. Its comment says that matching width and height show that every format is decoded whole. They do not: the dimensions normally come from the file header, so they can be right even when the pixel data is wrong.

A concrete input makes this plain. At the default letter size, `renderLines` gives a single line a picture of 780 × 165, which is 128,700 pixels. If a decoder returned 780 × 165 pixels of solid black, both present comparisons would hold and the case would pass. The same goes for a BMP read with its rows in the wrong order, or for a palette that is lost on the way out of a GIF. Each of those faults ruins recognition, and this case would not notice any of them.

What I want is a comparison of content, but it cannot be exact equality. JPEG and WebP are lossy as they are written here, so their grey values move slightly around the letters. Depth can differ too, because a GIF carries a palette and other formats may come back with another number of bits per pixel. The comparison therefore has to normalise both pictures first and then tolerate small differences.

Leptonica already provides the normalisation. `pixConvertTo8` with its second argument at 0 gives plain 8-bit grey from the usual depths and from palettes. After that, I count the pixels whose grey values are more than 64 apart and accept at most one pixel in a thousand. For the 780 × 165 picture the allowance is 128 pixels. A solid black result differs by more than 64 nearly everywhere the paper shows, so it fails by a wide margin.

An average difference over the whole picture would look simpler, but it is the wrong measure. The letters cover only a small part of the paper, so a decoder that lost them entirely would shift the average by only a few grey levels, which is about what compression noise might do. Counting large differences separates the two situations, because compression rarely moves a pixel by more than 64 levels, while missing ink moves the core of each stroke by far more than that.

A tolerance can be so generous that it accepts anything, so the tolerance needs a check of its own. I render the same paper with an empty line. That picture has the same size, grain, shadow and tilt and lacks only the letters. `looksTheSame` must return false for that pair. If someone later raises a constant until missing text is accepted, this expectation fails first and points at the cause.

I make the helper return a gtest `AssertionResult` instead of a plain boolean or a void function full of expectations. That lets the same function serve both the positive and the negative expectation, and a failure still prints how many pixels differ and how many are allowed. It also returns a failure when the sizes differ, so the loop never compares pictures of different shapes. The existing width and height checks stay in the case, because they name the wrong dimension directly.

The loop starts from the dimensions of the original, which matters in one corner. If the decoded picture could not be converted to grey, `pixGetPixel` would leave its value at 0, and the paper would then count as visibly different. The helper therefore fails in that situation instead of comparing nothing and reporting success.

The present formats all start from the same 8-bit grey picture. Scanners and fax software commonly write one bit per pixel, and phones write three channels. One-bit pictures carry a specific risk, because whether 0 means black or white depends on the format, and an inverted page has the right size. I derive a one-bit scan with `pixConvertTo1` at a threshold of 128 and try it as PNG and as Group 4 TIFF. I derive an RGB version with `pixConvertTo32` and try it as PNG and JPEG. The threshold of 128 is safe because the darkest shaded paper stays above it, near 142, while solid ink is around 35 or darker.

The MIME type is the next gap. `decodePicture` is documented to use `mime` only to name the format in its failure reason, so a PNG labelled `image/jpeg` has to be read like any other PNG. The format case passes an empty MIME type, but it calls the decoder alone and does not show what happens when the label is wrong. I therefore send a PNG receipt through `readPicture` labelled as `image/jpeg`, as `application/octet-stream` and with an empty type, and I look for `TOTAL $1,160.00` in the text.

In that case I assert that the document contains `text` before reading it, because reading an absent key from a const JSON value is not a clean failure. The assertion prints the last finding, which is where the reader's reason would be. I then hand the text itself to `expectRecognized` as the expected detail. That is right for this receipt because its text is short, well under the 500 characters at which the detail is cut.

The last gap is the pixel limit. The refusal shown in the present huge-picture case is for 10000 × 7000, which is 70 million pixels, a full 10 million beyond `kMaxPicturePixels`. A comparison that wrongly refused 60 million pixels exactly would still pass that case. The header says that larger pictures are refused, and the message says that up to 60 megapixels are accepted, so the limit itself must decode.

I keep the width at 10,000 and compute the rows from the constant, which gives 6,000. The 10000 × 6000 picture goes to `decodePicture` and must come back with those dimensions. With 6,001 rows the picture has 60,010,000 pixels, and `expectPending` must see the refusal with 10000 × 6001 in its text. I call only the decoder for the accepted size, because recognition over 60 million pixels would probably make the suite slow for no extra information. Comparing pixels there would add little, since the picture is blank.

These expectations rest on the documented behaviour of the decoder, so no program code should need to change. What I still have to confirm is that the difference of 64 and the share of one in a thousand leave comfortable room for the JPEG and WebP encoders of the installed libraries. I expect that they do, since the letters are large and the default quality settings are moderate. If one format went over the allowance, the printed count would show it.

@@ -1,12 +1,14 @@
 /*
  * Checks readPictureDocument and decodePicture on pictures rendered in code by receipt_picture.h,
- * and checks the OCR model's load path through a replaceable source. readPicture wraps the bytes
+ * and checks the OCR model's load path through a replaceable source. looksTheSame compares a decoded
+ * picture with the rendered one by size and pixels, with room for lossy compression. readPicture wraps the bytes
  * in a pending document that holds one earlier finding. The checks expect one of two outcomes: the
  * text is recognized, with the detail being its first 500 characters or kNoText, or the picture is
  * kept as evidence without text. ModelSubstitute swaps the model source for a single case and
  * restores the embedded model when destroyed, so a broken model never leaks into later cases or
  * tests.
  */
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -34,6 +36,11 @@
 
 // The detail given when the picture reads and its recognized text trims down to nothing.
 constexpr const char* kNoText = "No se identificó texto suficiente.";
+
+// Lossy formats move grey values a little. Two pixels differ visibly when their 8-bit grey values
+// are further apart than this; one pixel in kPixelsPerStray may do so in a decoded picture.
+constexpr int kVisibleDifference = 64;
+constexpr int kPixelsPerStray = 1000;
 
 struct Reading {
     Json document;
@@ -74,6 +81,30 @@
               "se inventan.");
 }
 
+// Compares size and content in 8-bit grey, whatever the depth or palette of each picture.
+::testing::AssertionResult looksTheSame(Pix* original, Pix* decoded) {
+    const int width = pixGetWidth(original);
+    const int height = pixGetHeight(original);
+    if (pixGetWidth(decoded) != width || pixGetHeight(decoded) != height) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    PixPtr before(pixConvertTo8(original, 0));
+    PixPtr after(pixConvertTo8(decoded, 0));
+    int different = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            l_uint32 expected = 0;
+            l_uint32 actual = 0;
+            pixGetPixel(before.get(), x, y, &expected);
+            pixGetPixel(after.get(), x, y, &actual);
+            if (std::abs(static_cast<int>(expected) - static_cast<int>(actual)) > kVisibleDifference) ++different;
+        }
+    }
+    const int allowed = width * height / kPixelsPerStray;
+    if (different <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ visibly; " << allowed << " are allowed";
+}
+
 // The picture stays as evidence: no text, the document otherwise as it came.
 void expectPending(const Reading& reading, const std::string& detail) {
     const Json& issue = onlyNewIssue(reading);
@@ -100,6 +131,19 @@
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
         }
         // The receipt text is under 500 characters, so the detail is the whole text.
+        expectRecognized(reading, text);
+    }
+}
+
+TEST(PictureText, WrongOrEmptyMimeTypeDoesNotStopTheReading) {
+    // The bytes are a PNG each time; the MIME type only serves to name the format in a failure.
+    const std::string receipt = receiptPicture(IFF_PNG);
+    for (const char* mime : {"image/jpeg", "application/octet-stream", ""}) {
+        SCOPED_TRACE(mime);
+        const Reading reading = readPicture(receipt, mime);
+        ASSERT_TRUE(reading.document.contains("text")) << reading.issues.back().dump();
+        const std::string text = reading.document["text"];
+        EXPECT_NE(text.find("TOTAL $1,160.00"), std::string::npos) << text;
         expectRecognized(reading, text);
     }
 }
@@ -138,14 +182,43 @@
 
 TEST(PictureText, DecodesTheCommonPictureFormats) {
     PixPtr line = renderLines({"TOTAL $1,160.00"});
+    // The same paper without its letters must not pass for the line, or the comparison below
+    // would prove nothing.
+    PixPtr blank = renderLines({""});
+    EXPECT_FALSE(looksTheSame(line.get(), blank.get()));
     for (int format : {IFF_PNG, IFF_JFIF_JPEG, IFF_BMP, IFF_WEBP, IFF_TIFF_ZIP, IFF_GIF, IFF_PNM}) {
         SCOPED_TRACE(format);
-        // An empty MIME type makes the decoder go by the bytes alone; matching width and height
+        // An empty MIME type makes the decoder go by the bytes alone; matching size and pixels
         // show that every format is decoded whole.
         const Picture picture = decodePicture(encodePicture(line.get(), format), "");
         ASSERT_TRUE(picture);
         EXPECT_EQ(pixGetWidth(picture.get()), pixGetWidth(line.get()));
         EXPECT_EQ(pixGetHeight(picture.get()), pixGetHeight(line.get()));
+        EXPECT_TRUE(looksTheSame(line.get(), picture.get()));
+    }
+}
+
+TEST(PictureText, DecodesOneBitScansAndRgbPictures) {
+    // Scanners write one bit per pixel, where an inverted page would still have the right size;
+    // phones write three channels.
+    PixPtr line = renderLines({"TOTAL $1,160.00"});
+    PixPtr scan(pixConvertTo1(line.get(), 128));
+    PixPtr rgb(pixConvertTo32(line.get()));
+    struct Case {
+        const char* name;
+        Pix* picture;
+        int format;
+    };
+    for (const Case& c : {
+             Case{"one bit, PNG", scan.get(), IFF_PNG},
+             Case{"one bit, Group 4 TIFF", scan.get(), IFF_TIFF_G4},
+             Case{"RGB, PNG", rgb.get(), IFF_PNG},
+             Case{"RGB, JPEG", rgb.get(), IFF_JFIF_JPEG},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = decodePicture(encodePicture(c.picture, c.format), "");
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(looksTheSame(c.picture, picture.get()));
     }
 }
 
@@ -180,6 +253,22 @@
     PixPtr huge(pixCreate(10'000, 7'000, 1));
     expectPending(readPicture(encodePicture(huge.get(), IFF_PNG)),
                   "La imagen mide 10000 × 7000 píxeles; el reconocimiento de texto admite hasta 60 megapíxeles.");
+}
+
+TEST(PictureText, PictureAtThePixelLimitIsDecodedAndOneMoreRowIsRefused) {
+    constexpr int width = 10'000;
+    constexpr int rows = static_cast<int>(kMaxPicturePixels / width);
+    // Only the decoder runs on the accepted size; recognition would add time and no information.
+    PixPtr largest(pixCreate(width, rows, 1));
+    const Picture picture = decodePicture(encodePicture(largest.get(), IFF_PNG), "image/png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pixGetWidth(picture.get()), width);
+    EXPECT_EQ(pixGetHeight(picture.get()), rows);
+
+    PixPtr taller(pixCreate(width, rows + 1, 1));
+    expectPending(readPicture(encodePicture(taller.get(), IFF_PNG)),
+                  "La imagen mide 10000 × " + std::to_string(rows + 1) +
+                      " píxeles; el reconocimiento de texto admite hasta 60 megapíxeles.");
 }
 
 // windowBits of 16 + MAX_WBITS writes a gzip wrapper instead of zlib. The output buffer is
